The end-to-end restore tests do not notice when a restore leaves part of the old world behind. The test that runs a start during a restore, and the one that kills a restore at successive renames, only look for what the backed-up world contains. A world folder that was never replaced, or files of the newer world mixed into the restored one, can therefore pass as a good restore. Both tests should fail when any of the three world folders keeps content that belongs only to the world being replaced, and the failure should name what was left.

Both tests ask whether a restore really put the backed-up world in place, but they ask it in one direction only. The test with a start from another shell walks `saved`, the backup's tree, and compares `now[path]` with the saved value. It never walks `now`, so an entry that exists only in the servers folder is not looked at. The kill test relies on `grewFrom`, which goes through the entries of `base` and returns false for one that is "missing or changed". It returns true as soon as that loop ends, so a path that only `now` has plays no part in the answer.

This matters because a restore is a replacement. Its contract is that the backup's entries take the place of the world folders, and that a swap cut short is later finished or undone. The failure to fear is a mixture, for example a restored `survival` beside a `survival_nether` that was never swapped. The test server keeps what earlier saves wrote and mostly adds to it, so the newer nether folder probably still contains everything that the backup's copy has, in a form `grewFrom` accepts. The start counter comes from the main world, so it would look right too.

The simplest stricter check would be to compare the trees for equality. In the kill test that is not possible, because the server has started and saved once more before `now` is taken, and new files are then legitimate. I could allow exactly the files that one more save creates, but that would tie the test to the file names the test server chooses. In the other test equality would work after filtering out the jar and the other files that are not part of the world, but the two tests would then detect the same fault in two different ways.

I prefer to make the old world recognisable. Just before the restore, `markOldWorld` writes a small file, `old-world-mark.dat`, into each folder named in `kWorlds`. The backup already exists by then, so it cannot contain the mark, and the server has no reason to create a file of that name. If the mark is still in a folder after a restore, that folder was not replaced whole. One mark per folder is needed, because a single mark in `survival` would say nothing about the nether or the end.

`marksAdded` reports the marks that `now` has and `base` lacks. Comparing with `base` is what lets `grewFrom` serve both of its uses. When `base` is `current`, the marks are in both trees and nothing is reported. The existing loop then even requires them to be there, so an old world with one folder swapped for the backup's no longer counts as old. When `base` is the backup, any mark in `now` is a leftover, and `grewFrom` returns false.

Take a backup with `starts=1` and a tree `now` with `starts=2`, in which `survival_nether` is still the old folder. Provided the backup's nether entries are matched there, `grewFrom` returns true at present and the kill test counts the world as restored. With the marks it returns false and sets `why` to "left from the old world: survival_nether/old-world-mark.dat", and that text appears in the failed assertion together with the number of the rename. In the other test, the same leftover passes the loop over `saved` today, while the added expectation reports " survival_nether/old-world-mark.dat" where it wants an empty string.

In the kill test the marks have to be written in every round, before `current` is taken. A round that ends with the restored world has no marks left, so marking once before the loop would leave later rounds blind. Writing them again over an old world that still has them changes nothing. They add no entry at the top of the servers folder, so the number of renames a restore makes should stay the same.

The existing comparisons all stay, including the one that checks every saved entry by content. A correct restore replaces whole world folders, so the marks go away with the old ones and both tests should keep passing. The comment above `grewFrom` describes when it returns true, so it has to mention the marks as well.

@@ -51,6 +51,26 @@
 
 const char kRefused[] = "  请先关闭服务器再恢复存档！\n";
 const std::vector<std::string> kWorlds = {"survival", "survival_nether", "survival_the_end"};
+
+// A file that only the world about to be replaced has, in each of its
+// folders: where it outlives a restore, that folder was not replaced whole.
+const char kOldWorldMark[] = "old-world-mark.dat";
+
+// Marks the current world; for after the backup is made.
+void markOldWorld(const std::string& servers) {
+  for (const std::string& dir : kWorlds) WriteText(servers + "/" + dir + "/" + kOldWorldMark, "old\n");
+}
+
+// The old-world marks that now has and base lacks, each after a space; empty
+// when there are none.
+std::string marksAdded(const Tree& base, const Tree& now) {
+  std::string marks;
+  for (const std::string& dir : kWorlds) {
+    std::string path = dir + "/" + kOldWorldMark;
+    if (now.count(path) != 0 && base.count(path) == 0) marks += " " + path;
+  }
+  return marks;
+}
 
 // An installed test server whose world is called "survival", both in
 // config.json and in the server's own server.properties.
@@ -232,6 +252,7 @@
   std::string name = backUp();
   start();
   stop();
+  markOldWorld(servers_);
   Tree saved = backupTree(ws_.home() + "/backups/" + name);
   // In the middle of the restore's copy, `hestrel start` in another shell.
   auto r = testing_support::RunInChild(
@@ -256,6 +277,8 @@
   EXPECT_TRUE(ws_.RunningServers().empty());
   Tree now = SnapshotTree(servers_);
   for (const auto& [path, v] : saved) EXPECT_EQ(now[path], v) << path;
+  // And nothing of the world it replaced is left among them.
+  EXPECT_EQ(marksAdded(saved, now), "");
 }
 
 // The starts= counter of the main world's level.dat in a tree (-1 if none).
@@ -268,7 +291,8 @@
 
 // True when now is base after one more start and save of the test server:
 // every file is still there with its content (the region files that a save
-// appends to start with it), and the start counter went up by one.
+// appends to start with it), the start counter went up by one, and no world
+// folder has an old-world mark that base lacks.
 bool grewFrom(const Tree& base, const Tree& now, std::string* why) {
   if (startsOf(now) != startsOf(base) + 1) {
     *why = "starts " + std::to_string(startsOf(now)) + " after " + std::to_string(startsOf(base));
@@ -287,6 +311,11 @@
       return false;
     }
   }
+  std::string marks = marksAdded(base, now);
+  if (!marks.empty()) {
+    *why = "left from the old world:" + marks;
+    return false;
+  }
   return true;
 }
 
@@ -303,6 +332,8 @@
   bool saw_old = false, saw_restored = false;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 40);
+    // Every time: a round that ended with the restored world has no marks.
+    markOldWorld(servers_);
     Tree current = SnapshotTree(servers_);
     RunOptions options;
     options.input = "8\n1\nyes\n0\n";
